Running InitializeDevices again, for instance after a drive is plugged in, keeps the caller's BurnProof and FinalizeDisc but does nothing to keep the selected drive, so the caller has to select it again. When a successful discovery lists that same drive again, even in a different slot, it should be selected again. If it is not listed, no other drive should be chosen instead. The return value should still report discovery alone.

InitializeDevices rebuilds the device record. It saves BurnProof and FinalizeDisc before data::InitializeDevices and writes them back afterwards, because the rebuild would otherwise lose them. The selection is also the caller's choice, but nothing here saves it. After the call, SelectedSlot is whatever discovery leaves in the record, probably -1, the value TSCSIDevice starts with. A caller that only wants to refresh the drive list therefore has to remember its drive and find it again.

Saving the slot number would be the shortest solution, but it is wrong: a slot is only a position in the list, and a newly found drive can shift the others. I use the slot's Description instead. According to TDeviceSlot it holds the address, the letter, the vendor, product and revision, and the node for SG_IO drives. Comparing the whole text distinguishes two identical models by address, and it rejects a different model that now answers at the old address. The cost is strictness: a drive that returns with another address or letter, or through the other transport, does not match and stays unselected. I prefer that to guessing, since the next command might be an erase. The text has to be copied before the rebuild, because the slots are overwritten by it.

Suppose two drives are listed, the one in slot 1 is selected, and a new drive is then found ahead of both. At present the function restores the two options and returns, and nothing selects the old drive, which is now in slot 2. With the change, its description is looked up in the new list, slot 2 is found, and data::SelectDevice is called with 2. If the drive has been unplugged instead, the lookup gives -1 and no selection is made. The same happens on the first call, when nothing is selected yet: the saved description is empty, and the lookup returns -1 for an empty text before it compares any slot.

The reselection happens only when discovery returns true, since after a failure the slots may not be meaningful. It comes before BurnProof and FinalizeDisc are written back, so those values still have the last word even if selecting a drive touches them. I ignore the result of data::SelectDevice on purpose: callers read the return value as the outcome of discovery, and a drive that refuse its selection does not make the list invalid. Selecting probably sends commands to the drive, so a repeated call can take somewhat longer and may leave a sense code behind, as an explicit selection would. What the record holds after a refused selection still has to be checked.

A test should select a drive, run discovery again with another drive listed before it, and expect DriveFacts().Selected() to name the same drive at its new index. A second case should remove the selected drive and expect that no other drive has been selected in its place. A third should set BurnProof to false in the device record beforehand and check that it is still false after the drive has been reselected.

@@ -19,15 +19,40 @@
 
 namespace qvr::data {
 
+namespace {
+
+// The slot of the drive with this description, or -1. The description holds the address, the
+// letter, the model and, for a pass-through drive, the node, so another model that took over the
+// address does not match.
+int SlotWithDescription(const TSCSIDevice& device, const std::string& description) {
+  if (description.empty()) return -1;
+  for (int i = 0; i < device.DeviceCount; ++i) {
+    if (device.Slots[static_cast<std::size_t>(i)].Description == description) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TDiscBurner::InitializeDevices(bool useAspi, const std::string& aspiLibrary, const std::string& logFile) {
   // The device record is rebuilt: never under a running job.
   if (DriveBusy()) return false;
   // A finished drive job's thread is joined before the device record is rebuilt. BurnProof and
-  // FinalizeDisc are saved and restored around the rebuild so the caller's choices survive it.
+  // FinalizeDisc are saved and restored around the rebuild so the caller's choices survive it, and
+  // the selected drive is selected again when discovery lists it again.
   JoinDriveJob();
   logPath_ = platform::ProgramFolder() + "ovnxp.elg";
   const bool burnProof = device_->BurnProof, finalize = device_->FinalizeDisc;
+  // The description and not the slot number: the drives may come back in another order. Empty
+  // without a selection.
+  const std::string selected = GetDeviceName(device_->SelectedSlot);
   const bool ok = data::InitializeDevices(*device_, useAspi, aspiLibrary, logFile);
+  if (ok) {
+    // A drive that is gone is not replaced by another one. The result tells of the discovery
+    // only, so a drive that refuses the selection does not change it.
+    const int slot = SlotWithDescription(*device_, selected);
+    if (slot >= 0) data::SelectDevice(*device_, slot);
+  }
   device_->BurnProof = burnProof;
   device_->FinalizeDisc = finalize;
   return ok;
